findCircleCenters tries only the thinned list of grey levels. A disc that separates from its background only at a level that the thinning drops is never found, although the picture holds it. When disc positions are still without a centre, the remaining candidate levels should be tried for them within the same 5000 ms sweep budget. Centres of positions already found must not change.

findCircleCenters calls calcThresholdCandidates(image, true), sweeps that list once and credits the contours. With thinning on and more than 20 candidates, only some of the candidate levels are binarised, and the thinning knows nothing about which discs those levels reveal. A dim disc in a corner may separate only at a level that was dropped. Its list in centres then stays empty, and the position is probably reported as not found, even when most of the 5000 ms is unused.

The simplest answer would be to pass false and sweep every candidate from the start. That would make every picture pay for the long list, and it would alter the trimmed means of discs that are already found. I prefer a second pass that runs only when a disc position is empty and tries only levels that the first pass did not have. It credits into separate lists and copies back just the missing positions, so the centres and offsets from the first pass stay as they are. Marker positions have to be excluded from the check, because they never receive a disc centre and would otherwise trigger the second pass on every picture.

The budget needs care. I start a QElapsedTimer before the first sweep and give the second one what is left of kBudgetMs. If the first pass takes 1200 ms, 3800 ms remain; if it takes 5000 ms or more, the second pass does not start. As in the first pass, crediting follows the sweep and is not itself interrupted by the budget. A picture that really lacks a disc therefore takes longer than today, which is the price of looking harder. The acceptance limits need no special treatment: both passes use the same geometry and go through creditDiscs.

Suppose the thinned list is 120, 112, 105 and the disc at position 4 separates only at level 30. Today level 30 is never binarised, so centres[4] is empty when the averaging loop starts. With the second pass, 30 is among the untried levels, its contour is credited to position 4, and that loop has a centre to work with. If the unthinned list is also just 120, 112 and 105, there is nothing left to try and the result is the same as today.

A test should use a picture with enough grey levels for thinning to drop some, and one disc that is visible only at a dropped level. It should check that this disc is now found and that the other positions have exactly the values they had before. A second case with a disc erased should still leave its position without a centre. The caller in PatternCenters.cpp passes the same four arguments, so it needs no change. The comment at the declaration probably mentions only the thinned levels, so its wording still has to be checked.

@@ -18,6 +18,8 @@
 #include "log/LogCategories.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -34,7 +36,7 @@
 // Window pixels on each axis between a mapped centroid and a position's window point.
 constexpr double kMaxPositionDistance = 50.0;
 constexpr int kUltraShortThrowLens = 3;
-// Time budget of the threshold sweep in findCircleCenters.
+// Time budget that the threshold sweeps in findCircleCenters share.
 constexpr qint64 kBudgetMs = 5000;
 
 struct CircleRunState {
@@ -150,6 +152,36 @@
     }
 }
 
+// Tries the candidate levels that thinning left out, for the disc positions without a centre.
+// Positions that already have centres keep exactly those.
+void retryMissingDiscs(const cv::Mat& image, const std::vector<int>& tried, qint64 budgetMs,
+                       const PatternGeometry& geometry, PointLists& centres, PointLists& offsets) {
+    std::vector<int> missing;
+    for (int i = 0; i < geometry.nAC && i < kCalibPointCapacity; ++i) {
+        // Marker positions never get a disc centre.
+        if (!isMarkerPosition(i) && centres[i].empty())
+            missing.push_back(i);
+    }
+    if (missing.empty() || budgetMs <= 0)
+        return;
+
+    std::vector<int> untried;
+    for (int thr : calcThresholdCandidates(image, false)) {
+        if (std::find(tried.begin(), tried.end(), thr) == tried.end())
+            untried.push_back(thr);
+    }
+    const std::vector<Contours> traced = sweepThresholds<Contours>(
+        untried, budgetMs, [&](int thr) { return candidateContours(image, thr); });
+    PointLists retryCentres;
+    PointLists retryOffsets;
+    for (size_t i = 0; i < traced.size(); ++i)
+        creditDiscs(untried[i], traced[i], geometry, retryCentres, retryOffsets);
+    for (int i : missing) {
+        centres[i] = retryCentres[i];
+        offsets[i] = retryOffsets[i];
+    }
+}
+
 } // namespace
 
 const CircleAcceptanceLimits* circleAcceptanceLimits() {
@@ -178,6 +210,8 @@
     const std::vector<int> candidates = calcThresholdCandidates(image, true);
     PointLists centres;
     PointLists offsets;
+    QElapsedTimer timer;
+    timer.start();
     // Tracing is independent per threshold and runs on all cores; crediting runs in threshold
     // order, because the acceptance limits are fixed by the first plausible contour.
     lowerMinBoxHeightFor(geometry);
@@ -186,6 +220,8 @@
         candidates, kBudgetMs, [&](int thr) { return candidateContours(image, thr); });
     for (size_t i = 0; i < traced.size(); ++i)
         creditDiscs(candidates[i], traced[i], geometry, centres, offsets);
+    // The second pass gets only the time that the first one left.
+    retryMissingDiscs(image, candidates, kBudgetMs - timer.elapsed(), geometry, centres, offsets);
     // Positions at or beyond nAC, or beyond the table capacity, are left untouched in the output
     // tables.
     for (int i = 0; i < geometry.nAC && i < kCalibPointCapacity; ++i) {
